The XMP tests exercise the coded fields (model age disclosure, release statuses, digital source type, composition, image rank, call for image, exclusive coverage) with one fixed code each. A term that is written or read wrongly elsewhere in a vocabulary would go unnoticed, and a saved file would silently change meaning. Extend the tests so that every term of all eight fields is covered in packets and in text form. Unknown values, changing or clearing a single field in an existing packet, templates, and blank and cleared records need coverage for coded fields too. Existing checks must stay.

The record keeps a coded field as a number: 0 means unset, and 1 to N is the position of a term in the field's vocabulary. The file keeps the stored form of that term. Everything therefore depends on the mapping between position and stored form being right for each term, because a shifted or misspelt entry yields a valid but different statement about a release or a source.

The present tests barely touch that mapping. fullRecord gives each of the eight coded members exactly one code: 13 for the model age disclosure, 4 for the model release status, 2 for the property release status, 14 for the digital source type, 15 for the composition, 3 for the image rank, 1 for the call for image and 2 for the exclusive coverage. The catalogue's vocabularies hold 13, 4, 4, 14, 15, 3, 2 and 2 terms, which makes 57 in total, so the full record visits 8 of them.

The other places are just as narrow. The reading test feeds one unknown value, a model release URI, and checks that m_modelReleaseStatus stays 0. The blank test sets m_callForImage to 2 and no other coded member. The template test sets no coded member among the values it prepares. isPlainText lists the coded ids by hand, and it writes the first of them as a range whose two ends are both XMP_MODEL_AGE_DISCLOSURE, which is a roundabout equality.

The root of this is that the file has no single statement of what the coded fields are. Their ids sit in isPlainText, their members and codes sit in fullRecord, and no place ties an id to its vocabulary. Any loop over the coded fields needs that link, so I start with a table, kCodedFields. Each row holds the field id, the vocabulary, the expected number of terms, whether the file stores a URI, a pointer to the IPTCRec member, and the code that fullRecord uses.

A pointer to member suits this better than a switch over ids or eight copied blocks. The members are separate unsigned values in a plain struct, so `r.*field.code` both reads and sets the right one. With the table in place, isPlainText can ask isCoded and fullRecord can loop over the rows. The set of excluded ids and the codes in the full record stay exactly the same, so the tests built on fullRecord keep the same input.

I also write the number of terms into the table instead of only taking it from IPTCVocabularyTerms. A loop bounded only by the vocabulary would pass happily if the vocabulary came back short or empty. Comparing terms.size() with the table first turns a lost term into a failure that names the field.

The main new test builds a record with one code set, writes it and loads it again. For the property release status, the present full record carries code 2, so a packet with code 3 is never built from it. Under the new lines codes 1, 2, 3 and 4 each get their own packet, and each must come back as the same number. I also require the other seven members to be 0 after loading, so that a value landing in the wrong member is caught as well as a wrong code.

In that test I compare the coded members and not whole records. The writer may add state of its own to a packet made from a nearly empty record, and I have no need to pin that down here. I check that the property exists through the catalogue's own xmp path, using a small helper, hasField, which splits the prefix from the path and hands both to has. I do not search the packet for the stored text, because escaping or the way a URI is serialised could make such a search fail for no good reason.

The text form gets its own test. IPTCRecFields promises that a coded field reads as its label and can be set by label, stored form or code number. For each term I set the member back to 0, set the text, and expect the code; then I expect the label when reading. The number is tried only for the five... rather, only for the rows marked as stored URIs, which are the four fields with URI vocabularies: the image rank's terms are digits themselves, so a number says nothing separate there.

The same test pins down refusal and clearing for every row. The text "no such term" must be refused with an error, and the record must equal its copy from before the call. Setting an empty text must then bring the code back to 0. These are the two outcomes an editor depends on when a user types something wrong or empties the field.

For reading, I extend the unknown-value check to all eight fields. Each small packet carries one property under the catalogue's name with its own namespace declaration, so it is valid even when the surrounding packet already declares the same prefix. With the value "no such term" the member must be 0. A result of 0 alone could also mean that the property was not looked at, so for the URI fields the same packet with the stored form must give the code. I leave that second half out for the other four, whose stored text might need escaping in hand-built XML.

Merging deserves a separate test because callers save into files that already hold a packet, and clearing a field in the editor has to clear it in the file. Starting from the full packet, I change one coded member to another code and then to 0. For the call for image, which is 1 in the full record, the first pass writes 2 and the second writes 0. The property must exist after the first and be gone after the second, and the loaded record must equal the changed one, which shows that the remaining fields survive.

In the template test I apply the model release status with code 4 and set the image rank to 2 without its apply flag. The comparison already expects an unapplied credit to vanish, so the expected record gets an image rank of 0 as well, and I check that the packet has no such property. The comment naming the exceptions has to mention the rank too. I do not cover a coded field that is applied but unset, since how that is stored is not something I can take from the headers.

In the blank test, the single assignment of 2 to m_callForImage becomes a loop over all rows with the first and the last code. Code 1 matters there, because for the call for image it means "No", and an explicit "No" is an answer and not an empty field. Each record is then cleared and compared with a default one. The loop includes the case checked today, so nothing is loosened. The only new include the table needs is algorithm, for std::any_of, with cstddef and iterator named because the file uses std::size_t and std::begin directly.

@@ -1,5 +1,6 @@
-// The metadata record in XMP: reading packets by precedence, writing and merging packets, GPS,
-// orientation and crop, extended XMP, and what exiftool makes of the packets written.
+// The metadata record in XMP: reading packets by precedence, writing and merging packets, every term
+// of the coded fields, GPS, orientation and crop, extended XMP, and what exiftool makes of the packets
+// written.
 
 #include "NRF/NRFImageInfo.h"
 #include "metadata/IPTCCatalogue.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,37 @@
 // m_fields.
 std::size_t slot(IPTCFieldID id, int item = 1) {
     return static_cast<std::size_t>(IPTCFieldIndexOf(IPTCStorageFieldID(id), item));
+}
+
+// A coded field: the record keeps the 1-based position of a vocabulary term, 0 when unset.
+struct CodedField {
+    IPTCFieldID id;
+    IPTCVocabulary vocabulary;
+    unsigned terms;          // how many terms the vocabulary must have
+    bool storedAsURI;        // the file holds a URI rather than a plain word or digit
+    unsigned IPTCRec::*code; // the record member
+    unsigned fullCode;       // the code fullRecord sets
+};
+
+constexpr CodedField kCodedFields[] = {
+    {XMP_MODEL_AGE_DISCLOSURE, IPTCVocabulary::ModelAgeDisclosure, 13, true,
+     &IPTCRec::m_modelAgeDisclosure, 13},
+    {XMP_MODEL_RELEASE_STATUS, IPTCVocabulary::ModelReleaseStatus, 4, true,
+     &IPTCRec::m_modelReleaseStatus, 4},
+    {XMP_PROPERTY_RELEASE_STATUS, IPTCVocabulary::PropertyReleaseStatus, 4, true,
+     &IPTCRec::m_propertyReleaseStatus, 2},
+    {XMP_DIGITAL_SOURCE_TYPE, IPTCVocabulary::DigitalSourceType, 14, true,
+     &IPTCRec::m_digitalSourceType, 14},
+    {XMP_COMPOSITION, IPTCVocabulary::Composition, 15, false, &IPTCRec::m_composition, 15},
+    {XMP_IMAGE_RANK, IPTCVocabulary::ImageRank, 3, false, &IPTCRec::m_imageRank, 3},
+    {XMP_CALL_FOR_IMAGE, IPTCVocabulary::CallForImage, 2, false, &IPTCRec::m_callForImage, 1},
+    {XMP_EXCLUSIVE_COVERAGE, IPTCVocabulary::ExclusiveCoverage, 2, false,
+     &IPTCRec::m_exclusiveCoverage, 2},
+};
+
+bool isCoded(IPTCFieldID id) {
+    return std::any_of(std::begin(kCodedFields), std::end(kCodedFields),
+                       [id](const CodedField& field) { return field.id == id; });
 }
 
 // Entries that fullRecord fills with free text. Structure lists, id 0, the date and the coded or
@@ -29,11 +64,7 @@
 bool isPlainText(const IPTCCatalogueEntry& e) {
     return e.list != IPTCListKind::StructList && e.fieldId != 0 && e.fieldId != IPTC_DATE_CREATED &&
            e.fieldId != XMP_LOCATION_CREATED && e.fieldId != XMP_MAX_IMAGE_DIMENSIONS &&
-           !(e.fieldId >= XMP_MODEL_AGE_DISCLOSURE && e.fieldId <= XMP_MODEL_AGE_DISCLOSURE) &&
-           e.fieldId != XMP_MODEL_RELEASE_STATUS && e.fieldId != XMP_PROPERTY_RELEASE_STATUS &&
-           e.fieldId != XMP_DIGITAL_SOURCE_TYPE && e.fieldId != XMP_COMPOSITION &&
-           e.fieldId != XMP_IMAGE_RANK && e.fieldId != XMP_CALL_FOR_IMAGE &&
-           e.fieldId != XMP_EXCLUSIVE_COVERAGE;
+           !isCoded(e.fieldId);
 }
 
 // A record with every catalogue field, every coded field and every structure member set.
@@ -61,9 +92,8 @@
     r.m_timeHour = 13, r.m_timeMinute = 45, r.m_timeSecond = 9, r.m_noTime = false;
     // A zone of -5 hours and 30 minutes; exiftool reports it below as -05:30.
     r.m_hasZone = true, r.m_zoneHours = -5, r.m_zoneMinutes = 30;
-    r.m_modelAgeDisclosure = 13, r.m_modelReleaseStatus = 4, r.m_propertyReleaseStatus = 2;
-    r.m_digitalSourceType = 14, r.m_composition = 15, r.m_imageRank = 3, r.m_callForImage = 1,
-    r.m_exclusiveCoverage = 2;
+    for (const CodedField& field : kCodedFields)
+        r.*field.code = field.fullCode;
     r.m_colorClass = "3", r.m_rating = "4", r.m_tagged = "1", r.m_imageNumber = 42;
     r.m_locationCreated = {{"Sub", "Paris", "IDF", "France", "FRA", "Europe", {"id:1", "id:2"}}};
     r.m_locationShown = {{"S1", "Lyon", "ARA", "France", "FRA", "Europe", {"a"}},
@@ -119,6 +149,13 @@
     return PropertyExistsInXMP(packet, IPTCXMPNamespaceURI(prefix).c_str(), path);
 }
 
+// Whether the packet holds the property the catalogue names for a field.
+bool hasField(const std::string& packet, IPTCFieldID id) {
+    const std::string property = IPTCFindCatalogueEntry(id)->xmp;
+    const std::size_t colon = property.find(':');
+    return has(packet, property.substr(0, colon).c_str(), property.substr(colon + 1).c_str());
+}
+
 // A minimal packet with one rdf:Description and the common namespaces declared; description adds
 // attributes and body adds child elements.
 std::string packet(const std::string& description, const std::string& body = {}) {
@@ -155,6 +192,26 @@
     EXPECT_EQ(back, full);
 }
 
+TEST(IPTCXMP, EveryTermOfTheCodedFieldsRoundTripsThroughAPacket) {
+    for (const CodedField& field : kCodedFields) {
+        const char* label = IPTCFindCatalogueEntry(field.id)->label;
+        const auto terms = IPTCVocabularyTerms(field.vocabulary);
+        // A vocabulary that lost a term must fail here rather than shorten the loop.
+        ASSERT_EQ(terms.size(), field.terms) << label;
+        for (unsigned code = 1; code <= field.terms; ++code) {
+            SCOPED_TRACE(std::string(label) + ": " + terms[code - 1].label);
+            IPTCRec r;
+            r.*field.code = code;
+            const std::string out = write(r);
+            EXPECT_TRUE(hasField(out, field.id));
+            // The code comes back in its own member and in no other.
+            const IPTCRec back = load(out);
+            for (const CodedField& other : kCodedFields)
+                EXPECT_EQ(back.*other.code, other.id == field.id ? code : 0u) << IPTCDataSetName(other.id);
+        }
+    }
+}
+
 TEST(IPTCXMP, ReadingFollowsThePrecedenceAndFallbacks) {
     // two creators, the caption's fallback, an unknown model release URI
     const IPTCRec r = load(packet(
@@ -169,6 +226,22 @@
     EXPECT_EQ(r.m_fields[slot(IPTC_CAPTION)], "from photoshop");
     // An unrecognised release URI leaves the status at 0 instead of failing the load.
     EXPECT_EQ(r.m_modelReleaseStatus, 0u);
+    // The same holds for each coded field, read from a packet with only its property.
+    for (const CodedField& field : kCodedFields) {
+        const std::string property = IPTCFindCatalogueEntry(field.id)->xmp;
+        const std::string prefix = property.substr(0, property.find(':'));
+        const auto codeRead = [&](const std::string& value) {
+            const IPTCRec read = load(packet({}, "<" + property + " xmlns:" + prefix + "=\"" +
+                                                     IPTCXMPNamespaceURI(prefix) + "\">" + value + "</" +
+                                                     property + ">"));
+            return read.*field.code;
+        };
+        EXPECT_EQ(codeRead("no such term"), 0u) << property;
+        // A known URI in the same place is read, so the 0 above is not a property overlooked.
+        if (field.storedAsURI)
+            EXPECT_EQ(codeRead(IPTCVocabularyStoredForm(field.vocabulary, field.fullCode)), field.fullCode)
+                << property;
+    }
 }
 
 TEST(IPTCXMP, EveryFieldRoundTripsThroughItsTextForm) {
@@ -225,6 +298,42 @@
     // Setting empty text clears the field.
     ASSERT_TRUE(IPTCSetFieldText(rebuilt, keywords, settings, "", false, error));
     EXPECT_TRUE(rebuilt.m_fields[slot(IPTC_KEYWORDS)].empty());
+}
+
+TEST(IPTCXMP, EveryTermOfTheCodedFieldsIsSetByItsTextForms) {
+    const IPTCEncodingSettings settings;
+    for (const CodedField& field : kCodedFields) {
+        const IPTCCatalogueEntry& entry = *IPTCFindCatalogueEntry(field.id);
+        const auto terms = IPTCVocabularyTerms(field.vocabulary);
+        ASSERT_EQ(terms.size(), field.terms) << entry.label;
+        IPTCRec r;
+        std::string error, text;
+        for (unsigned code = 1; code <= field.terms; ++code) {
+            const IPTCVocabularyTerm& term = terms[code - 1];
+            SCOPED_TRACE(std::string(entry.label) + ": " + term.label);
+            std::vector<std::string> forms = {term.label, term.stored};
+            // The code number is a form of its own only where the terms are not plain words or digits.
+            if (field.storedAsURI)
+                forms.push_back(std::to_string(code));
+            for (const std::string& form : forms) {
+                r.*field.code = 0;
+                ASSERT_TRUE(IPTCSetFieldText(r, entry, settings, form, false, error)) << form << ": " << error;
+                EXPECT_EQ(r.*field.code, code) << form;
+            }
+            // Whatever form set it, the field reads as its label.
+            ASSERT_TRUE(IPTCGetFieldText(r, entry, settings, text));
+            EXPECT_EQ(text, term.label);
+        }
+        // A text outside the vocabulary is refused with a reason and leaves the last code in place.
+        const IPTCRec before = r;
+        error.clear();
+        EXPECT_FALSE(IPTCSetFieldText(r, entry, settings, "no such term", false, error)) << entry.label;
+        EXPECT_FALSE(error.empty()) << entry.label;
+        EXPECT_EQ(r, before) << entry.label;
+        // Empty text unsets the field.
+        ASSERT_TRUE(IPTCSetFieldText(r, entry, settings, "", false, error)) << entry.label << ": " << error;
+        EXPECT_EQ(r.*field.code, 0u) << entry.label;
+    }
 }
 
 TEST(IPTCXMP, WritingRulesForCopyrightLabelsAndKeywords) {
@@ -325,6 +434,24 @@
     EXPECT_TRUE(back.m_fields[slot(IPTC_CAPTION)].empty());
 }
 
+TEST(IPTCXMP, MergingChangesOrClearsOneCodedFieldAndKeepsTheRest) {
+    const std::string existing = write(fullRecord());
+    const IPTCRec loaded = load(existing);
+    for (const CodedField& field : kCodedFields) {
+        SCOPED_TRACE(IPTCFindCatalogueEntry(field.id)->label);
+        EXPECT_TRUE(hasField(existing, field.id));
+        // First another term than the packet's, then none.
+        for (const unsigned code : {field.fullCode == 1 ? 2u : 1u, 0u}) {
+            IPTCRec changed = loaded;
+            changed.*field.code = code;
+            const std::string out = write(changed, &existing);
+            // An unset field takes its property out of the packet.
+            EXPECT_EQ(hasField(out, field.id), code != 0) << code;
+            EXPECT_EQ(load(out), changed) << code;
+        }
+    }
+}
+
 TEST(IPTCXMP, TemplatesKeepTheirFlagsAndEmptyAppliedFields) {
     IPTCRec t;
     const auto flag = [&](IPTCFieldID id) {
@@ -336,6 +463,10 @@
     flag(IPTC_KEYWORDS);
     t.m_mergeFlags[static_cast<std::size_t>(IPTCFieldIndexOf(IPTC_KEYWORDS))] = 1;
     t.m_fields[slot(IPTC_CREDIT)] = "not applied";
+    // Coded fields follow their flags too: the release status is applied, the rank is not.
+    t.m_modelReleaseStatus = 4;
+    flag(XMP_MODEL_RELEASE_STATUS);
+    t.m_imageRank = 2;
     t.m_colorClassEval = "4", t.m_colorClassApply = true, t.m_ratingEval = "{rating}";
     t.m_captionMergeStyle = 2, t.m_applyDateType = 1;
     t.m_reverseGeocodingApply[0] = t.m_reverseGeocodingApply[11] = true;
@@ -345,10 +476,13 @@
     EXPECT_FALSE(has(out, "lumograph", "Prefs"));
     EXPECT_FALSE(has(out, "photoshop", "Credit"));
     const IPTCRec back = load(out, {}, true);
-    // Apart from the unapplied credit and the version stamp, every flag, eval string, merge style
-    // and reverse-geocoding choice must come back unchanged.
+    EXPECT_TRUE(hasField(out, XMP_MODEL_RELEASE_STATUS));
+    EXPECT_FALSE(hasField(out, XMP_IMAGE_RANK));
+    // Apart from the unapplied credit and image rank and the version stamp, every flag, eval string,
+    // merge style and reverse-geocoding choice must come back unchanged.
     IPTCRec expected = t;
     expected.m_fields[slot(IPTC_CREDIT)].clear();
+    expected.m_imageRank = 0;
     expected.m_lumoVersion = "Lumo6";
     EXPECT_EQ(back, expected);
     EXPECT_TRUE(has(out, "photoshop", "Headline"));
@@ -541,10 +675,16 @@
     // A single non-empty member is enough for the structure to count.
     r.m_locationShown[1].m_locationId = {"x"};
     EXPECT_FALSE(IPTCIsBlankIPTC(&r));
-    r = IPTCRec();
-    // Coded members count as well as text.
-    r.m_callForImage = 2;
-    EXPECT_FALSE(IPTCIsBlankIPTC(&r));
+    // Each coded member counts on its own, with its first code as well as its last.
+    for (const CodedField& field : kCodedFields) {
+        for (const unsigned code : {1u, field.terms}) {
+            r = IPTCRec();
+            r.*field.code = code;
+            EXPECT_FALSE(IPTCIsBlankIPTC(&r)) << IPTCDataSetName(field.id) << " " << code;
+            IPTCClearRecord(&r);
+            EXPECT_EQ(r, IPTCRec()) << IPTCDataSetName(field.id) << " " << code;
+        }
+    }
     // structure texts that the IIM write encoding cannot hold are found before a save loses them
     r = fullRecord();
     EXPECT_TRUE(IPTCStructuresSurviveEncoding(r, "CP1252"));
